The leak check's table of bad pages has no fixed case for a global page number past the page table, an owned page that has lost its memory, or a stack page of unknown kind. Pin the failure status each one gives, so a regression points straight at its cause.

The table of faults pairs one kind of damage with the status that `CheckPageLeaks` must report. On the stack side it ends with an entry past the table and a frame that has been freed. `FreePage` puts a default `FakePage` in the entry, so the kind becomes -1 and the memory disappears in the same step. A check that tests only for kind -1 therefore satisfies `kStackPageFreed`, even if it would read through a null memory pointer on a live page or accept a kind it does not know.

I want three faults that each isolate one condition. The first sets `globalPage` to `pastTable`, the same out-of-range number that the stack case stores in `vm.stack[1]`. The second drops only the memory of the `record` page, which keeps its kind and layout. The third gives the `inner` frame kind 9, which is not in `PageKind`, and leaves its memory alone. I prefer extending this table to writing separate tests, because each fault already gets a fresh graph and the shared call after the switch checks the report. Appending the new faults at the end also keeps the existing enum values, and those values are what a failure probably prints.

The expected status depends on which walk meets the page first. The globals are walked before the stack, so a bad global page number and a `record` without memory should both give `kPageCountFailed`. `record` is an owned struct that the globals reach, and its members need words to read. The `inner` page is a stack entry that the globals probably do not lead to, so its unknown kind should give `kStackCountFailed`.

For `inner`, the present case makes `GetPageKind` answer -1 and `GetPageMemory` answer null. With the new fault they answer 9 and a valid buffer, so the kind alone has to cause the failure. For `record` it is the reverse: the kind is still that of a struct page, while `GetPageMemory` answers null. The checker itself should need no change, since its contract already assigns a bad page to the walk that met it.

@@ -129,6 +129,9 @@
     kArrayElementNone,
     kStackPagePastTable,
     kStackPageFreed,
+    kGlobalPagePastTable,
+    kOwnedPageWithoutMemory,
+    kStackPageKindUnknown,
   };
   const struct Case {
     Fault fault;
@@ -145,6 +148,9 @@
       {kArrayElementNone, LeakCheckStatus::kPageCountFailed},
       {kStackPagePastTable, LeakCheckStatus::kStackCountFailed},
       {kStackPageFreed, LeakCheckStatus::kStackCountFailed},
+      {kGlobalPagePastTable, LeakCheckStatus::kPageCountFailed},
+      {kOwnedPageWithoutMemory, LeakCheckStatus::kPageCountFailed},
+      {kStackPageKindUnknown, LeakCheckStatus::kStackCountFailed},
   };
   // Every fault gets a fresh graph, so that no damage carries over. The globals are walked before
   // the stack, and the status tells which walk met the bad page.
@@ -198,6 +204,19 @@
         break;
       case kStackPageFreed:
         variabletest::FreePage(vm, graph.inner);
+        break;
+      case kGlobalPagePastTable:
+        // There is a number here, but the table has no entry for it.
+        vm.globalPage = pastTable;
+        break;
+      case kOwnedPageWithoutMemory:
+        // Unlike a freed page, the struct keeps its kind and layout. Its members have no words to
+        // be read from.
+        vm.pages[graph.record].memory.reset();
+        break;
+      case kStackPageKindUnknown:
+        // The entry is in use and its memory is intact, but 9 is no known kind.
+        vm.pages[graph.inner].kind = 9;
         break;
     }
     const dpvariable::LeakCheckReport report = dpvariable::CheckPageLeaks(&vm, &vm);
